The notice over the editor's picture sits in a strip of fixed height, so a notice that wraps onto many lines loses its first and last lines. Let the strip grow with its text, up to the view's height, so the operator can read the message.

When the editor has a notice, the view fills a dark band 40 pixels high at the lower edge and draws the text inside it, centred and word-wrapped. Nothing relates those 40 pixels to the length of the text. QPainter clips text to the given rectangle unless it is told otherwise, and with Qt::AlignCenter the surplus is cut equally from the top and the bottom. A long notice in a narrow view therefore shows only its middle lines, which is probably the least useful part of an error message.

I want to measure the text before placing the band. QPainter::boundingRect takes the same flags and the same width as the later drawText, so it wraps the text in the same way, and the height it returns may exceed the rectangle passed in. Passing Qt::TextDontClip instead would show the lines, but white text would spill outside the dark band onto the picture. Eliding would still hide part of the message. I keep 40 as the minimum height, so a short notice looks as it does today, and let the band grow upwards from the same lower edge.

Take a view 300 pixels high, where area.bottom() is 299. A text 20 pixels high needs 28 with a 4-pixel margin above and below, so the band stays 40 high and starts at 259, as now. A text 96 pixels high currently gets the same 40-pixel band and loses 28 pixels at each end. With the measured height, the band is 104 high, starts at 195 and holds the whole text.

Growth has to stop at the top of the view. A text 400 pixels high gets a band of 299 pixels starting at 0, and since it still does not fit, I align it to the top so that its beginning survives. In a view lower than 41 pixels, the 40-pixel minimum still puts the band's start above the view, as it does today. A test should compare the band's upper edge for a short and a long notice, and derive the expected height from font metrics, because line height depends on the font.

@@ -15,6 +15,11 @@
 
 // The ground before an image shows: the system yellow blended 0.3 with white.
 const QColor kEmptyGround(255, 240, 178);
+
+// The notice's band: its least height, and the space kept beside and above and below the text.
+constexpr int kNoticeMinHeight = 40;
+constexpr int kNoticeSideMargin = 8;
+constexpr int kNoticeLineMargin = 4;
 
 } // namespace
 
@@ -65,10 +70,18 @@
         painter.setOpacity(1);
     }
     if (!editor->notice().isEmpty()) {
-        const QRect band(area.left(), area.bottom() - 40, area.width(), 40);
+        const QString text = editor->notice();
+        // Measured at the width it is drawn at, so that the lines wrap alike.
+        const QRect column = area.adjusted(kNoticeSideMargin, 0, -kNoticeSideMargin, 0);
+        const int textHeight = painter.boundingRect(column, Qt::AlignCenter | Qt::TextWordWrap, text).height();
+        // The band grows upwards with its text and stops at the top of the view.
+        const int bandHeight = qMax(kNoticeMinHeight, qMin(textHeight + 2 * kNoticeLineMargin, area.bottom()));
+        const QRect band(area.left(), area.bottom() - bandHeight, area.width(), bandHeight);
         painter.fillRect(band, QColor(0, 0, 0, 150));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, editor->notice());
+        // A text that still does not fit shows its beginning rather than its middle.
+        const int alignment = textHeight > bandHeight ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignCenter);
+        painter.drawText(band.adjusted(kNoticeSideMargin, 0, -kNoticeSideMargin, 0), alignment | Qt::TextWordWrap, text);
     }
     // The outlines live in unflipped coordinates.
     painter.translate(0, height());
